The scripted test peer can only be interrupted while it waits for the client. If a client stops reading in the middle of a long Say, plain or TLS, the peer's thread stays in the write for as long as the client holds the connection open. A long Pause is always slept to its end. Stopping the peer should cut both short promptly, so that a failed test ends instead of hanging. A client that takes nothing for the ten-second quiet limit should be given up during a Say as well, while a slow client that keeps reading still gets the whole text.

The peer already has a pattern for waiting on a client. `ReadLine` sets a deadline of `kQuietLimitMs`, reads in slices of `kSliceMs`, and checks `stop` and the clock between slices. The TLS handshake loop does the same with `m_stop`. Saying and pausing do not follow this pattern, and those are the two steps where the thread can get stuck.

On a plain connection, `Write` loops over `::send` on a blocking socket. `Serve` gives that socket a receive timeout through `SO_RCVTIMEO`, but sets no send timeout beside it. Once the client stops reading and the socket buffers are full, `::send` therefore blocks until the client reads again or the connection ends. `Write` does not receive the stop flag at all, so it could not react even if the call returned.

The TLS branch has the same problem in a single call. It passes the whole text to `SSL_write` and treats any result that is not positive as failure. Simply adding a send timeout would make things worse here: a slow client would produce `SSL_ERROR_WANT_WRITE`, and the present line would take that for a lost connection. The timeout and the handling of its result have to arrive together.

`Pause` is simpler. It is one `sleep_for` of `step.ms`, and nothing can wake it. The destructor of the peer probably sets `m_stop` and joins the thread, as the members in the header suggest, so a test that fails early has to wait for whatever the thread is doing. For a blocked write that can mean forever, if the client object outlives the peer.

I solve this with the means the code already uses: short slices and a check between them. A condition variable would wake a pause at once, but it would need a new member in the class, and it would do nothing for a thread blocked in `::send`. Shutting the socket down from the stopping thread would need the descriptor to be shared between threads. Slices need neither, and the cost is a delay of about 50 ms on stopping.

The rule "over at the limit or when stopped" would then exist in four places, so I put it in a small class, `Wait`. `ReadLine`, the handshake loop and `Write` ask it `Over()`, and `Pause` uses its `Sleep()`. The comparison remains `Clock::now() > m_deadline`, as in the lines it replaces, so the reading limit and the handshake limit keep their present meaning. `ReadLine` still counts its limit from the start of the line and does not restart it when bytes arrive.

For writing, the limit has to be about progress. A large text to a slow client may rightly take longer than ten seconds in total, and today such a client gets all of it. So `Write` calls `Restart()` whenever bytes have been taken, and gives up only after a full `kQuietLimitMs` without any. The comment on the constant now says that it covers a client that takes nothing as well as one that says nothing.

TLS needs more care, because `SSL_write` by default reports success only when everything it was given has been written. With a whole large text in one call, I would see no progress until the end. `WriteSome` therefore offers at most 16384 bytes per call, which is the most plain text that one TLS record carries. `SSL_write` has to split a longer text into records of at most that size anyway, so the client reads the same stream of bytes. A plain text is still offered whole to `::send`, which matters for scripts that merge several replies into one write.

There is one more rule to respect: after `SSL_ERROR_WANT_WRITE`, the call has to be repeated with the same buffer and the same length. `Write` does this naturally. When `WriteSome` returns -1, `done` does not change, so the next call gets the same pointer and the same size. I note this in the comment above `WriteSome`, because it would be easy to break later.

Reading and writing now sort their results in the same way, so I move that into `PlainResult` and `TlsResult`: a positive count, 0 when the client is gone, and -1 when the slice ran out. The handshake loop can use `TlsResult` too, since it tests for the same two WANT errors. One small difference follows for plain writes: a `::send` interrupted with `EINTR` is now tried again, where it used to end the connection. That is the treatment `ReadSome` already gives to `recv`.

Take a TLS `Say` of 40000 bytes. Today it is one `SSL_write` of 40000, which returns only when all is written or the connection fails. With the new lines it is offered as 16384, 16384 and 7232 bytes, and the limit starts again after each piece. If the client stops reading during the second piece, each further attempt returns -1 after about 50 ms. The loop ends as soon as the peer is stopped, or when ten seconds have passed without progress.

Take `Pause(30000)` with a stop after 120 ms. Today the thread sleeps the remaining 29880 ms before it can look at `m_stop`. With the new lines it sleeps in steps of 50 ms, finds the stop at about 150 ms, and leaves the pause. Without a stop, the last step is cut to the deadline by `std::min`, so the pause still lasts its full 30000 ms. A pause of 0 ms ends practically at once, as before.

When `Write` returns false, `Play` returns exactly as it does now for a failed write, so the script ends for that connection. I do not set `clientClosed` in that case, because a client that merely stopped reading has not closed. The existing tests wait with `WaitDone(5000)`, which is shorter than the ten-second limit. A stuck client therefore still shows up there as a wait that fails, and is not quietly turned into a finished connection.

Tests should pin down three things. A peer that says far more than the socket buffers hold, to a client that does not read, should be destroyed within a generous bound such as one second, both plain and over TLS. A peer in a long pause should be destroyed within the same bound. Finally, a client that reads a large text in small portions with short gaps should receive every byte in order, because that covers the repeated `SSL_write` and the partial `::send`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,11 +17,43 @@
 {
 namespace
 {
-// A client that says nothing for this long is given up.
+// A client that says nothing, or takes nothing, for this long is given up.
 constexpr int kQuietLimitMs = 10000;
 constexpr int kSliceMs = 50;
+// The most plain text that one TLS record carries.
+constexpr size_t kTlsRecordSize = 16384;
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that is over at its limit, or as soon as the peer is stopped.
+class Wait
+{
+  public:
+    Wait(int ms, const std::atomic<bool>& stop)
+        : m_limit(ms), m_deadline(Clock::now() + m_limit), m_stop(stop)
+    {
+    }
+
+    bool Over() const { return m_stop || Clock::now() > m_deadline; }
+
+    // Grants the whole limit again.
+    void Restart() { m_deadline = Clock::now() + m_limit; }
+
+    // Sleeps until it is over, in slices so that a stop is noticed.
+    void Sleep() const
+    {
+        while (!Over())
+        {
+            const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kSliceMs);
+            std::this_thread::sleep_until(std::min(slice, m_deadline));
+        }
+    }
+
+  private:
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+    const std::atomic<bool>& m_stop;
+};
 } // namespace
 
 struct ScriptedPeer::Connection
@@ -41,34 +74,63 @@
             ::close(fd);
     }
 
+    // What one recv or send came to: the bytes moved; 0 when the client is
+    // gone; -1 when the slice ran out first.
+    static int PlainResult(ssize_t moved)
+    {
+        if (moved >= 0)
+            return static_cast<int>(moved);
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
+    }
+
+    // The same for the result of an SSL call.
+    int TlsResult(int moved) const
+    {
+        if (moved > 0)
+            return moved;
+        const int error = SSL_get_error(ssl, moved);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    }
+
     // Bytes read; 0 at the end; -1 when nothing came within one slice.
     int ReadSome(char* buffer, int size)
     {
-        if (!ssl)
-        {
-            const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(size), 0);
-            if (got >= 0)
-                return static_cast<int>(got);
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
-        }
-        const int got = SSL_read(ssl, buffer, size);
-        if (got > 0)
-            return got;
-        const int error = SSL_get_error(ssl, got);
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
-    }
-
-    bool Write(const std::string& text)
-    {
         if (ssl)
-            return text.empty() || SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+            return TlsResult(SSL_read(ssl, buffer, size));
+        return PlainResult(::recv(fd, buffer, static_cast<size_t>(size), 0));
+    }
+
+    // Bytes taken; 0 when the client is gone; -1 when the slice ran out.
+    // After -1 the same bytes must be offered again, because TLS may have
+    // sent a part of their record already.
+    int WriteSome(const char* data, size_t size)
+    {
+        if (ssl)
+        {
+            const size_t piece = std::min(size, kTlsRecordSize);
+            return TlsResult(SSL_write(ssl, data, static_cast<int>(piece)));
+        }
+        return PlainResult(::send(fd, data, size, MSG_NOSIGNAL));
+    }
+
+    // The whole text; false when the client is gone or takes nothing for the
+    // quiet limit, or when the peer is stopped.
+    bool Write(const std::string& text, const std::atomic<bool>& stop)
+    {
+        Wait wait(kQuietLimitMs, stop);
         size_t done = 0;
         while (done < text.size())
         {
-            const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0)
+            if (wait.Over())
                 return false;
-            done += static_cast<size_t>(sent);
+            const int sent = WriteSome(text.data() + done, text.size() - done);
+            if (sent == 0)
+                return false;
+            if (sent > 0)
+            {
+                done += static_cast<size_t>(sent);
+                wait.Restart();
+            }
         }
         return true;
     }
@@ -76,7 +138,7 @@
     // One line without its end; false when the client closed or stayed quiet.
     bool ReadLine(std::string& line, const std::atomic<bool>& stop)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+        const Wait wait(kQuietLimitMs, stop);
         for (;;)
         {
             const size_t end = pending.find('\n');
@@ -88,7 +150,7 @@
                 pending.erase(0, end + 1);
                 return true;
             }
-            if (closed || stop || Clock::now() > deadline)
+            if (closed || wait.Over())
                 return false;
             char buffer[4096];
             const int got = ReadSome(buffer, sizeof buffer);
@@ -178,8 +240,11 @@
     connection.fd = fd;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // neither reading nor writing may block for longer than a slice, so that
+    // a stop is noticed in both
     timeval slice{0, kSliceMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     size_t index;
     {
         std::lock_guard lock(m_mutex);
@@ -190,13 +255,11 @@
     {
         connection.ssl = SSL_new(m_context);
         SSL_set_fd(connection.ssl, fd);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+        const Wait wait(kQuietLimitMs, m_stop);
         int result;
         while ((result = SSL_accept(connection.ssl)) != 1)
         {
-            const int error = SSL_get_error(connection.ssl, result);
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || m_stop ||
-                Clock::now() > deadline)
+            if (connection.TlsResult(result) == 0 || wait.Over())
                 break;
         }
         ERR_clear_error();
@@ -229,7 +292,7 @@
         switch (step.kind)
         {
         case Step::Kind::Say:
-            if (!connection.Write(step.text))
+            if (!connection.Write(step.text, m_stop))
                 return;
             break;
         case Step::Kind::Hear:
@@ -238,7 +301,7 @@
             record(line);
             break;
         case Step::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            Wait(step.ms, m_stop).Sleep();
             break;
         case Step::Kind::HangUp:
             return;
